BadRegistryFile promises that a refused run leaves the registry file as it was, but it passes even if the run deletes the file. Make it fail when the file disappears, when a link at the path is replaced, or when permissions or whole-second modification time change, because losing a user's registry is the worst outcome.

The check that the file is left alone sits inside `if (stat(registry.c_str(), &after) == 0)`. That condition tolerates paths that `stat` cannot resolve, such as a loop of symbolic links, but it also swallows the failure that matters most. If a run unlinks the registry, `stat` returns -1, the block is skipped and nothing is reported. The first `stat` result is folded into `regular`, so by the end the test no longer knows whether the path resolved before the run.

I keep that result in its own variable, `found`, and require the second `stat` to give the same answer. Simply asserting that `stat` succeeds afterwards would be wrong, because a link loop fails with ELOOP both before and after a correct run. `stat` alone still says nothing about the link itself, so I also take an `lstat` of the path before and after. That must succeed both times, with the same inode and mode. A loop whose first link is deleted changes from ELOOP to ENOENT, which `stat` reports as failure both times, while `lstat` fails only after the deletion.

The timestamp check has a smaller gap: it compares only `tv_nsec`. On a file system that keeps whole seconds, a modification time going from 100 s to 200 s has `tv_nsec` 0 both times and passes. Comparing `tv_sec` as well catches it. I also compare `st_mode` on the resolved file, since the `lstat` mode describes only the link when the path is one. I leave access times out, because reading a file may legitimately change them.

For a regular file that the run deletes, the present test makes no complaint about the file. The new one reports both the failed `lstat` and `found` being true while `stillFound` is false. For a file left untouched, the values match and the test passes as before. The checks after the run use EXPECT rather than ASSERT, so the rest of the test still executes. The program should need no change, since a run that refuses its registry has no reason to touch it.

@@ -129,7 +129,11 @@
     const std::string registry = dir / "registry.reg";
     bad.make(dir.path(), registry);
     struct stat before {};
-    const bool regular = stat(registry.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_size < (64 << 20);
+    const bool found = stat(registry.c_str(), &before) == 0;
+    const bool regular = found && S_ISREG(before.st_mode) && before.st_size < (64 << 20);
+    // What stands at the path itself: of a link, the link and not what it leads to.
+    struct stat entryBefore {};
+    ASSERT_EQ(lstat(registry.c_str(), &entryBefore), 0) << std::strerror(errno);
     const std::string text = regular && !bad.asNobody ? ReadFile(registry) : "";
     const long boundKb = static_cast<long>((4 * before.st_size >> 10) + (64 << 10));
 
@@ -152,10 +156,19 @@
         EXPECT_GE(RunHost(registry, "Pellikor ON /V", options).peakKb, boundKb / 100 * 105)
             << "refused, though the run would not have passed the bound";
     }
+    struct stat entryAfter {};
+    EXPECT_EQ(lstat(registry.c_str(), &entryAfter), 0) << "nothing is left at the path: " << std::strerror(errno);
+    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino) << "the file or link at the path was replaced";
+    EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode);
+    // A loop of links leads nowhere before the run, and must not after it.
     struct stat after {};
-    if (stat(registry.c_str(), &after) == 0) {
+    const bool stillFound = stat(registry.c_str(), &after) == 0;
+    EXPECT_EQ(stillFound, found) << "what the path leads to came or went";
+    if (stillFound) {
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         if (!text.empty()) {
             EXPECT_TRUE(ReadFile(registry) == text) << "the file changed";
